The lookup benchmark only times phrases that are written into its source, so nobody can measure how the complaint lookup behaves on a set of phrases of their own without changing the code and rebuilding. Please let me set the environment variable VEXA_BENCH_QUERY_FILE to a text file with one phrase per line. The run should then also report the average lookup time per phrase in microseconds, the number of phrases used and how many found a match. Blank lines should not count, and a file without usable phrases should show as an error. Without the variable, the set of benchmarks should stay as it is.

RunLookup takes its phrase as a const char* together with bExpectMatch, and each caller passes a literal: BM_LookupExact, for example, passes "Pain left knee." and true. That suits a handful of hand-picked cases whose outcome is known in advance. It does not suit a list of real phrases, because the phrases would have to be compiled in and somebody would have to state the expected outcome for each one.

The header comment already describes one environment variable, VEXA_BENCH_PHRASE_FILE, which writes the normalised phrases out for a Python script. A second variable, VEXA_BENCH_QUERY_FILE, follows the same convention for input. A command-line flag would mean replacing BENCHMARK_MAIN and sorting my own arguments from those of the benchmark library, which is more machinery than this option deserves.

The new benchmark cannot reuse RunLookup, since the function reports "unexpected outcome" when the result differs from bExpectMatch. A phrase from a user's file has no expected outcome, so a miss there is information and not a failure. I therefore write BM_LookupQueryFile with its own loop around the same LookupCompound call, and I count the matches in a counter called matched. The return value is the right thing to count, because LookupCompound is documented to return true when anything matched, while its result list also receives entries for unmatched parts.

The main design question is what one iteration means. If an iteration were a single phrase and the loop cycled through the file, a run could stop in the middle of the file, and the phrases near the top would weigh more in the average. If an iteration were a whole pass, the time column would grow with the length of the file and would no longer be time per query, which is the unit that the header comment promises.

KeepRunningBatch solves both problems. I pass it queries.size(), so each batch is one complete pass, while the library counts as many iterations as there are phrases. The reported time is then the mean over the file, in microseconds per phrase, and each phrase has the same weight. The matched counter is reset at the start of each pass, so it ends up as a count for one pass and does not depend on how many passes the library chooses to run.

Take a file with three lines: "Pain left knee.", an empty line and "qzxv". Today, setting VEXA_BENCH_QUERY_FILE to it has no effect, because nothing reads the variable. With the change, the empty line is dropped and BM_LookupQueryFile reports queries as 2. The first phrase matches, as BM_LookupExact already expects. The second should find nothing: its four characters are at most half as long as any phrase in the synthetic list, which is far below a similarity of 0.8. So matched comes out as 1, and the time is the average of those two lookups.

Reading the file needs a little care. A file saved with Windows line endings leaves a carriage return at the end of each line when std::getline reads it on a POSIX system, and that character would become part of the phrase. I remove it before I test whether the line is blank. A line that holds only blanks and tabs is dropped as well, because it would otherwise be timed as a trivially cheap lookup and pull the average down. Commas and other separators inside a line stay, so a compound phrase reaches LookupCompound in one piece.

The phrases are read once, through a function-local static, in the same way as Data holds the phrase list. The library may call a benchmark function several times while it settles on an iteration count, and reading the file again each time would be wasted work. The read also happens before the timed loop begins, so it never enters the measurement.

The benchmark should only appear when somebody asks for it. A plain BENCHMARK line would register it in every run, and without the variable it could only be skipped with an error, which would spoil ordinary output. I register it with RegisterBenchmark from a static initialiser that first checks std::getenv. If the variable is set but the file is missing, unreadable or holds only blank lines, the list is empty and the benchmark calls SkipWithError. A mistyped path then shows up in the report instead of passing silently.

The new figure is only useful beside the existing ones if all of them use the same threshold. At present 0.8f is written separately in RunLookup, in BM_FindSimilarOneScan and in the comparison of BM_PlainTableOneScan. A fourth copy would make it easy to change one and forget the others, after which the numbers would no longer be comparable. I give the value one name, kThreshold, and use it in all four places. The value stays 0.8f, so the existing benchmarks ask for exactly what they ask for now.

I considered running the indexed scan and the plain table over the file too. The plain table is there to set a single scan against the indexed search, and one phrase is enough for that comparison. What a user with their own phrases wants to know is the cost of the whole lookup, including variants and compound parts, so I limit the option to that.

To check the change, I would first run without the variable and confirm that the list of benchmark names is the same as before. The three-line file above should then give queries 2 and matched 1, and the same file with carriage returns should give the same two counters. A path that does not exist should produce the error entry while the other benchmarks still run. KeepRunningBatch, IterationCount and RegisterBenchmark are probably all present in the installed benchmark library, but its version still has to be checked.

@@ -5,7 +5,9 @@
 // list with the plain edit-distance table. Setting VEXA_BENCH_PHRASE_FILE
 // writes the normalised phrases to that file for
 // levenshtein_ratio_scan.py, which times python3-levenshtein's ratio on
-// the same list.
+// the same list. Setting VEXA_BENCH_QUERY_FILE to a file with one phrase
+// per line adds a benchmark that looks those phrases up, in microseconds
+// per phrase on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +46,33 @@
     return data;
 }
 
+// The similarity every lookup and scan here asks for.
+constexpr float kThreshold = 0.8f;
+
+// The lines of the file VEXA_BENCH_QUERY_FILE names, blank ones left out;
+// empty when the variable is not set or the file cannot be read.
+std::vector<std::string> ReadQueryFile()
+{
+    std::vector<std::string> queries;
+    if (const char* path = std::getenv("VEXA_BENCH_QUERY_FILE")) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.find_first_not_of(" \t") != std::string::npos)
+                queries.push_back(line);
+        }
+    }
+    return queries;
+}
+
+const std::vector<std::string>& Queries()
+{
+    static const std::vector<std::string> queries = ReadQueryFile();
+    return queries;
+}
+
 void RunLookup(benchmark::State& state, const char* phrase, bool bExpectMatch)
 {
     const LookupData& data = Data();
@@ -51,7 +80,7 @@
     for (auto _ : state) {
         CqNLQItemV2PtrArray results;
         CqStatus status;
-        const bool bFound = data.engine.LookupCompound(phrase, results, 0.8f, status);
+        const bool bFound = data.engine.LookupCompound(phrase, results, kThreshold, status);
         if (bFound != bExpectMatch)
             state.SkipWithError("unexpected outcome");
         benchmark::DoNotOptimize(results.GetSize());
@@ -83,13 +112,46 @@
 }
 BENCHMARK(BM_LookupExact)->Unit(benchmark::kMicrosecond);
 
+// The phrases of the query file. Each batch is one pass over all of them,
+// so the time is their average; "matched" counts those that found something.
+void BM_LookupQueryFile(benchmark::State& state)
+{
+    const LookupData& data = Data();
+    const std::vector<std::string>& queries = Queries();
+    if (queries.empty()) {
+        state.SkipWithError("no phrases read from VEXA_BENCH_QUERY_FILE");
+        return;
+    }
+    int32_t nMatched = 0;
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(queries.size()))) {
+        nMatched = 0;
+        for (const std::string& query : queries) {
+            CqNLQItemV2PtrArray results;
+            CqStatus status;
+            nMatched += data.engine.LookupCompound(query, results, kThreshold, status) ? 1 : 0;
+            benchmark::DoNotOptimize(results.GetSize());
+        }
+    }
+    state.counters["phrases"] = data.pItems->GetSize();
+    state.counters["queries"] = static_cast<double>(queries.size());
+    state.counters["matched"] = nMatched;
+}
+
+// Registered only when the variable is set.
+[[maybe_unused]] const bool bQueryFileRegistered = [] {
+    if (std::getenv("VEXA_BENCH_QUERY_FILE") == nullptr)
+        return false;
+    benchmark::RegisterBenchmark("BM_LookupQueryFile", BM_LookupQueryFile)->Unit(benchmark::kMicrosecond);
+    return true;
+}();
+
 // One similarity scan of the whole list with the indexed search.
 void BM_FindSimilarOneScan(benchmark::State& state)
 {
     const LookupData& data = Data();
     for (auto _ : state) {
         CqNLQItemV2PtrArray results;
-        data.pItems->FindSimilar("lower bakc stifness", results, 0.8f);
+        data.pItems->FindSimilar("lower bakc stifness", results, kThreshold);
         benchmark::DoNotOptimize(results.GetSize());
     }
 }
@@ -114,7 +176,7 @@
                     cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (key[i - 1] == b[j - 1] ? 0 : 1)});
                 prev.swap(cur);
             }
-            n += CqSimilarityScorer::ScoreOf(prev[b.size()], std::max(key.size(), b.size())) >= 0.8f ? 1 : 0;
+            n += CqSimilarityScorer::ScoreOf(prev[b.size()], std::max(key.size(), b.size())) >= kThreshold ? 1 : 0;
         }
         benchmark::DoNotOptimize(n);
     }
